The writer and reader for the ADMIN_REPLACE_SAINFO request payload disagree about what a payload is. Given a writer with room for the last address but not the padding after it, put_replace_sainfo_request reports success, yet get_replace_sainfo_request refuses those bytes. The writer also counts from the start of its buffer while the reader counts from its position, so anything already put, such as a header, is overwritten. Both should follow one description of the payload. The writer should start at its cursor, still without moving it, and fail without writing anything when the full 1168 bytes do not fit. Payload bytes and reader results must stay the same.

The replace-sainfo payload is currently spelled out twice. One set of helpers, put_address_area, put_single_identity and put_whole_range_identity, writes it, and a second set, get_address_area, get_single_identity and is_whole_range_identity, reads it. The two public functions then list the same five parts in the same order, once as puts and once as conditions. Nothing ties the two lists together except that someone has kept them in step, and in two respects they have already drifted apart.

The first difference is the size. get_replace_sainfo_request begins by comparing in.remaining() with kSaInfoPayloadSize, and its comment explains why: the field checks reach only to byte 1048, so a payload cut inside the final padding would otherwise pass. put_replace_sainfo_request has exactly the same blind spot and no such check. Its last put is the trailing address, and the padding after it is never written, so out.ok() says nothing about whether that padding fits.

Take a writer with a capacity of 1100 bytes and nothing put yet. The trailing area starts at 1040, so the family goes to 1040 and the address to 1044, ending at 1048. Every put_at succeeds and the function returns true. A reader over those 1100 bytes compares 1100 with 1168 and returns false. The writer has therefore reported success for a payload that its own reader rejects.

The second difference is the starting point. The reader helpers skip forward from the reader's position, so the payload may follow something else. The writer helpers pass their offsets straight to put_at, which takes absolute offsets, and the comment on put_replace_sainfo_request turns that into a rule that the writer must begin at the payload.

Suppose an 8-byte header has been put into a writer of 1176 bytes, and the payload is then written through the same writer. Today the first identity's type lands on byte 0 and destroys the start of the header, and the function still returns true. A reader that skips 8 bytes finds the source address where it expects the identity type, so it fails at that check unless that address happens to equal kIdIpv4Addr, and then fails at the family, because bytes 12 and 13 of the zeroed buffer were never written. Counting from the cursor puts the type at 8, the family at 12 and the source address at 16. The trailing address then goes to 1052, and the payload ends at 1176, which is exactly the capacity.

I could fix both points with a size test and an added base offset in the put helpers. That would be smaller, but it would leave two copies of the layout, which is how the difference came about. So I describe the layout once, as templates over a Fields type with three operations. whole_payload() asks whether all the bytes are there, constant() puts or checks a fixed value, and field() puts or takes a value of the request. replace_sainfo_fields lists the parts, and SaInfoWriter and SaInfoReader decide what each step does.

Another option is a packed struct of the whole payload, copied in one go, much as the header's reader does with AdminPortHeader. For the writer, that would also write the port and the padding, while the declared contract is that the writer leaves those bytes alone and needs a zeroed buffer. For the reader, it would mean copying 1168 bytes to look at a few fields. Walking the fields keeps the contract as it is, so I prefer it.

The size check on the writing side needs some care. Returning false when remaining() is too small would leave out.ok() true, and callers are told to rely on the writer's state as well as on the result. ByteWriter has no public way to mark itself failed, but an empty put_at does the job. It fails when its offset is greater than the capacity, and it copies nothing when the length is 0. Asking for zero bytes at out.size() + kSaInfoPayloadSize therefore fails exactly when the payload does not fit, and it makes ok() false.

Because that step comes first and the walk stops at the first false, a writer that is too small is left with its bytes untouched. Today a capacity of 300, for example, gets the first identity and the beginning of the first range before a put fails. For the capacity of 1100 from before, the empty put asks for offset 1168, fails, and the function returns false with nothing written. At a capacity of 1168 the offset equals the capacity, which put_at allows, so the walk goes on.

The return value of the writer stays consistent with ok(). put_at returns false both when the bytes do not fit and when an earlier put has already failed, so the result of the chained conditions matches the writer's state. SaInfoWriter reads out.size() afresh for each field, which is safe because put_at does not move the cursor. For the same reason size() is still unchanged after the call, and I keep it that way because a caller may depend on it.

On the reading side the results do not change. The size test still comes first, then the types, families and addresses in the same order. The range ends are still compared with htonl(INADDR_ANY) and htonl(INADDR_BROADCAST), now through constant(). The port and the padding are not steps of the walk, so non-zero bytes there are still accepted. The second area of a single identity is likewise neither written nor examined. Values are still taken into the local got, so a failed parse leaves the caller's request alone.

Constness comes out of template deduction. The writer passes a const ReplaceSainfoRequest, so the address parameter is deduced as const and only the writer's field() accepts it. The reader passes its mutable got. The fixed range ends cannot be passed to field() in the reader, because there is nothing to store them in, so a small constant_address_area uses constant() for both the family and the address.

The program's own caller in the core library requires the writer to succeed with three addresses. It probably uses a fresh, zeroed writer of the payload's own size, as the header prescribes. With a cursor of 0, the offsets are the ones used today, and the bytes are identical. A caller that has advanced the cursor and still expects the payload at byte 0 would notice the difference, so that call site should be checked, although such use would contradict the documented way of creating the writer.

Tests should pin down the boundaries. Capacity 1168 must succeed and read back the three addresses, while 1167 and 1048 must fail, leave ok() false and leave the buffer as it was. A second case should put 8 bytes first into a zeroed buffer of 1176 and check that those bytes survive, that size() is still 8, and that a reader skipping 8 accepts the payload. A byte comparison of a zero-cursor payload with known offsets would guard against a mistake in the shared walk, which a round trip alone cannot reveal because both sides would now make the same one.

@@ -1,4 +1,5 @@
-// The admin port's layouts, each writer beside its reader.
+// The admin port's layouts, each writer beside its reader. The replace-sainfo payload is described
+// once, by templates that its writer and its reader both walk.
 #include "core/admin_formats.h"
 
 #include <netinet/in.h>
@@ -24,53 +25,79 @@
 // 1040 + 128 = 1168; changing one area size without the payload size stops the build here.
 static_assert(kTrailingArea + kAddressAreaSize == kSaInfoPayloadSize);
 
-// An IPv4 socket address at the start of a 128-byte area; the port and the rest stay zero.
-void put_address_area(ByteWriter &out, std::size_t offset, NetOrderIpv4 address) {
-    // put_at takes absolute offsets and leaves the cursor alone, so bytes 2 and 3 (the port) are
-    // skipped, not written, and keep whatever the buffer held. That is why the buffer has to be
-    // zero beforehand.
-    out.put_at(offset, &kFamilyInet, sizeof kFamilyInet);
-    out.put_at(offset + 4, &address, sizeof address);
+// In the templates below Fields is SaInfoWriter or SaInfoReader: constant() puts or checks a fixed
+// value, field() puts or takes one of the request's. The first step to return false ends the walk.
+
+// An IPv4 socket address at the start of a 128-byte area. The port and the rest are no step of the
+// walk: the writer leaves them as the buffer had them, which is why the buffer has to be zero
+// beforehand, and the reader accepts any bytes there.
+template <class Fields, class Address>
+bool address_area(const Fields &fields, std::size_t offset, Address &address) {
+    return fields.constant(offset, kFamilyInet) && fields.field(offset + 4, address);
 }
 
-// Only the first of the identity's two address areas is filled; the second stays as the buffer had
-// it.
-void put_single_identity(ByteWriter &out, std::size_t offset, NetOrderIpv4 address) {
-    out.put_at(offset, &kIdIpv4Addr, sizeof kIdIpv4Addr);
-    put_address_area(out, offset + 4, address);
+// The same area holding an address that never changes.
+template <class Fields>
+bool constant_address_area(const Fields &fields, std::size_t offset, NetOrderIpv4 address) {
+    return fields.constant(offset, kFamilyInet) && fields.constant(offset + 4, address);
 }
 
-void put_whole_range_identity(ByteWriter &out, std::size_t offset) {
-    out.put_at(offset, &kIdIpv4AddrRange, sizeof kIdIpv4AddrRange);
-    put_address_area(out, offset + 4, htonl(INADDR_ANY));
-    // The range's end goes into the second area. For the identity at 260 the type is at 260, the
-    // start area at 264 and the end area at 392, with its address at 396.
-    put_address_area(out, offset + 4 + kAddressAreaSize, htonl(INADDR_BROADCAST));
+// Only the first of the identity's two address areas is used; the second is not written or checked.
+template <class Fields, class Address>
+bool single_identity(const Fields &fields, std::size_t offset, Address &address) {
+    return fields.constant(offset, kIdIpv4Addr) && address_area(fields, offset + 4, address);
 }
 
-// Readers over a copy of the payload's reader, by offset from its position.
-bool get_u16_at(ByteReader in, std::size_t offset, uint16_t &out) { return in.skip(offset) && in.get_u16(out); }
-bool get_u32_at(ByteReader in, std::size_t offset, uint32_t &out) { return in.skip(offset) && in.get_u32(out); }
-
-bool get_address_area(const ByteReader &in, std::size_t offset, NetOrderIpv4 &address) {
-    uint16_t family = 0;
-    // The family is checked before the address is taken; the port and the padding are not
-    // examined, so non-zero bytes there are accepted.
-    return get_u16_at(in, offset, family) && family == kFamilyInet && get_u32_at(in, offset + 4, address);
+// The range's end is in the second area. For the identity at 260 the type is at 260, the start area
+// at 264 and the end area at 392, with its address at 396.
+template <class Fields>
+bool whole_range_identity(const Fields &fields, std::size_t offset) {
+    return fields.constant(offset, kIdIpv4AddrRange) &&
+           constant_address_area(fields, offset + 4, htonl(INADDR_ANY)) &&
+           constant_address_area(fields, offset + 4 + kAddressAreaSize, htonl(INADDR_BROADCAST));
 }
 
-bool get_single_identity(const ByteReader &in, std::size_t offset, NetOrderIpv4 &address) {
-    uint32_t type = 0;
-    return get_u32_at(in, offset, type) && type == kIdIpv4Addr && get_address_area(in, offset + 4, address);
+// The whole payload, by offset from its start. The fields reach only to byte 1048, the end of the
+// trailing address, so the first step makes sure that the final padding is there as well.
+template <class Fields, class Request>
+bool replace_sainfo_fields(const Fields &fields, Request &request) {
+    return fields.whole_payload() && single_identity(fields, kFirstIdentity, request.sourceAddr) &&
+           whole_range_identity(fields, kFirstRange) &&
+           single_identity(fields, kSecondIdentity, request.assignedAddr) &&
+           whole_range_identity(fields, kSecondRange) && address_area(fields, kTrailingArea, request.trailingAddr);
 }
 
-bool is_whole_range_identity(const ByteReader &in, std::size_t offset) {
-    uint32_t type = 0;
-    NetOrderIpv4 start = 0, end = 0;
-    return get_u32_at(in, offset, type) && type == kIdIpv4AddrRange && get_address_area(in, offset + 4, start) &&
-           get_address_area(in, offset + 4 + kAddressAreaSize, end) && start == htonl(INADDR_ANY) &&
-           end == htonl(INADDR_BROADCAST);
-}
+// Puts at offsets from the writer's cursor, which put_at leaves alone.
+struct SaInfoWriter {
+    ByteWriter &out;
+
+    // An empty put at the payload's end: past the capacity it fails, and ok() with it, before
+    // anything is written.
+    bool whole_payload() const { return out.put_at(out.size() + kSaInfoPayloadSize, nullptr, 0); }
+    template <class T>
+    bool field(std::size_t offset, const T &value) const {
+        return out.put_at(out.size() + offset, &value, sizeof value);
+    }
+    template <class T>
+    bool constant(std::size_t offset, const T &value) const { return field(offset, value); }
+};
+
+// Reads through copies of the payload's reader, by offset from its position.
+struct SaInfoReader {
+    const ByteReader &in;
+
+    bool whole_payload() const { return in.remaining() >= kSaInfoPayloadSize; }
+    template <class T>
+    bool field(std::size_t offset, T &value) const {
+        ByteReader r = in;
+        return r.skip(offset) && r.get_raw(&value, sizeof value);
+    }
+    template <class T>
+    bool constant(std::size_t offset, const T &value) const {
+        T found{};
+        return field(offset, found) && found == value;
+    }
+};
 
 }  // namespace
 
@@ -145,27 +172,16 @@
     return in.get_u32(assignedAddr);
 }
 
-// All offsets count from the start of the writer's data, not from its cursor, so the writer must
-// begin at the payload. size() is unchanged afterwards.
+// The payload begins at the writer's cursor, as the reader's begins at its position. The cursor
+// does not move, so size() is unchanged afterwards. Without room for all of it nothing is written.
 bool put_replace_sainfo_request(ByteWriter &out, const ReplaceSainfoRequest &request) noexcept {
-    put_single_identity(out, kFirstIdentity, request.sourceAddr);
-    put_whole_range_identity(out, kFirstRange);
-    put_single_identity(out, kSecondIdentity, request.assignedAddr);
-    put_whole_range_identity(out, kSecondRange);
-    put_address_area(out, kTrailingArea, request.trailingAddr);
-    return out.ok();
+    return replace_sainfo_fields(SaInfoWriter{out}, request);
 }
 
 bool get_replace_sainfo_request(ByteReader &in, ReplaceSainfoRequest &request) noexcept {
-    // The field checks alone reach only to byte 1048, the end of the trailing address. Without
-    // this test a payload cut inside the final padding would pass, and the skip below would fail
-    // unnoticed.
-    if (in.remaining() < kSaInfoPayloadSize) return false;
     ReplaceSainfoRequest got;
-    if (!get_single_identity(in, kFirstIdentity, got.sourceAddr) || !is_whole_range_identity(in, kFirstRange) ||
-        !get_single_identity(in, kSecondIdentity, got.assignedAddr) || !is_whole_range_identity(in, kSecondRange) ||
-        !get_address_area(in, kTrailingArea, got.trailingAddr))
-        return false;
+    // This covers the payload's full size too, so the skip below cannot fail.
+    if (!replace_sainfo_fields(SaInfoReader{in}, got)) return false;
     request = got;
     // The helpers read through copies, so the reader is still at the payload's start and moves
     // past it in one step; bytes after it are left unread.
